The device font caches and the engine font registry are meant to agree at all times on which character-set slots each device holds, but the tests compare them mostly at a few hand-picked points. A stale registry flag, or a font left behind in one device's table, can pass unnoticed. We want the two-device tests that share a registry of their own to check the caches and the registry against each other across whole ranges of fonts and slots. That should include a long mixed job, a reset with a drop still pending, and the state after the threaded run.

The contract I want to pin down is in the description of GRenderFontCache: its text table is the exact copy of its flags in the registry, so a lookup can read the table without taking the process-wide lock. That shortcut is only safe while the two structures agree. If they drift apart, a device either keeps printing with a font whose engine font is gone, or the registry believes in a font the cache no longer has.

The present checks touch this agreement only at single points. After the registry forgets Key(3), the test confirms that one other object is alive, that d.b still contains slot 16 of Key(4), and that one key remains. Suppose the registry wrongly carried a flag for Key(4), slot 16, on behalf of d.a. The object count would still be before + 1, d.b would still contain its font and GetKeyCount would still answer 1, so these lines would pass.

The end of the threaded test has a similar blind spot. Once the threads are joined, the only verdict is that Held::live is back to before, and that is read after both caches have been destroyed. A cache's destructor releases whatever its table holds. If an object under Key(5), slot 9, had survived the destruction of its engine font, the destructor would release it, the count would come out right and the test would pass.

So I want one statement of what a cache holds, checked from every side. ExpectHolds takes a cache, a map from (key, slot) to the expected value, and the number of engine fonts to look at. For each of the 20 slots of each font it compares the copy from GetFontCopy, the answer of ContainsFont and the registry's IsRegistered with the map, and then it compares the text table's count with the map's size. The count matters because it catches an entry outside the range that is walked.

In the two failures above, the new check gives a different answer. For the stray flag, the expected map of d.a is empty, so IsRegistered answers true where false is expected, and the check fails at font 4, slot 16. For the survivor in the threaded test, GetFontCopy returns an object whose value is not the -1 that ValueOf gives for null, so the check fails before any destructor can hide the object.

The order inside the helper is deliberate. A drop from the registry is only queued, and the cache carries it out at its next use. GetCount is a plain read of the table, so reading it first could report entries that are already condemned. Doing the lookups first lets the cache sweep its queue, and the count is then exact.

Fixed scenarios still cover only the sequences somebody thought of. The existing table test already shows a better way: drive the structure with random operations and compare it with a std::map. I want the same for two caches over one registry, because the interesting mistakes lie in the interplay: a forget that reaches both devices, a clear that must leave the other device alone, a move in which the receiver's own font wins.

The mix of operations is weighted so that the caches fill up but never settle. Out of 1000 rolls, 600 put a font, 150 take one, 150 remove one, 90 destroy an engine font, 5 clear a cache and 5 move one cache into the other. With 12 fonts and 20 slots there are 240 places per cache, so puts often land on an occupied place and replacement is exercised too. The generator has a fixed seed, so every run performs the same sequence.

For the move, the model is a plain map insert. std::map::insert leaves an existing entry alone, which is the documented rule that only pairs the other cache lacks are moved. If d.a holds value 7 and d.b holds value 9 under the same pair, the model of d.b keeps 9 and the model of d.a becomes empty. The object with value 7 must then be gone, and the live-object count after each step verifies that.

Each step looks into both caches at a random place and then compares Held::live with the sum of the two model sizes. The lookups are needed for the count, because a destroyed font stays alive in a cache until that cache is next used. They also mean that every queued drop is carried out before the next step, so the long run says nothing about operations that meet a queue that is still full. I state that in the test's comment rather than leave it to be discovered.

The case that matters most there is a reset, so it gets a small test of its own. Key(1) is forgotten while both devices hold slots of it, and d.a is moved into d.b with no use of either cache in between. If a move passed on what merely still sits in the table, d.b would receive a font whose engine font is already destroyed. The expected result is that d.b holds only slot 3 of Key(2), that d.a holds nothing, and that exactly one object is alive.

The full comparison walks 240 places in two caches, so running it at each of 20000 steps would be wasteful. I run it every 2000 steps and once more at the last step. At the same points I compare CollectMissing in both directions with the difference of the two maps. Its order is not promised, so I compare it as a set, and I compare the size as well so that a pair listed twice does not slip through. The reset test asks only from d.a to d.b at that point, where the answer is empty, so I add the opposite question, whose answer is three pairs.

One thing I deliberately do not assert is the result of RemoveFont for a slot that is not held. For the registry, Unregister answers whether the device has a record of the key, which is not the same question as whether the slot was held. The declaration of RemoveFont does not say which answer a miss gives, so the run requires true only when the model had the entry. I also read GetKeyCount only after engine fonts have been forgotten, because it is not spelled out whether a key whose last slot is unregistered stays in the map.

For the threaded test I keep the final leak check and put a deterministic ending before it. With all threads joined, every engine font is forgotten once more, both caches must hold nothing in any slot, and the registry must have no key. I prefer this to asserting what the race leaves behind, since the contents at that moment depend on scheduling, whereas the state after a last forget does not. Only std::set needs a new include, and the opening comment should mention the long job.

@@ -1,6 +1,7 @@
 // The device font cache and the engine font registry: the tables' keys,
 // references and misses, moving a cache into another, one engine font
-// dropped from every device that holds it, a device reset, and two devices
+// dropped from every device that holds it, a device reset, a long job over
+// two caches that must agree with the registry's flags, and two devices
 // printing while a third thread destroys the engine fonts.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -183,6 +185,26 @@
   GRenderFontCache a{nullptr, &registry}, b{nullptr, &registry};
 };
 
+// What a cache should hold: the value kept under each (key, slot).
+using Holdings = std::map<GEngineFontRegistry::Pair, int>;
+
+// The cache's copies, its table and its flags in the registry say the same
+// for every slot of the engine fonts numbered 1 to fonts, and the table has
+// no other entry. The lookups come first: they carry out queued drops.
+void ExpectHolds(GRenderFontCache& cache, const Holdings& expected, uint64_t fonts) {
+  for (uint64_t f = 1; f <= fonts; ++f) {
+    for (int32_t slot = 0; slot < GFontCache::kSlots; ++slot) {
+      const auto at = expected.find({Key(f), slot});
+      const bool held = at != expected.end();
+      std::unique_ptr<MPersistentObject> copy(cache.GetFontCopy(Key(f), slot));
+      EXPECT_EQ(ValueOf(copy.get()), held ? at->second : -1) << "font " << f << " slot " << slot;
+      EXPECT_EQ(cache.ContainsFont(Key(f), slot), held) << "font " << f << " slot " << slot;
+      EXPECT_EQ(cache.Registry().IsRegistered(Key(f), slot, &cache), held) << "font " << f << " slot " << slot;
+    }
+  }
+  EXPECT_EQ(cache.GetCount(GFontCache::kText), expected.size());
+}
+
 TEST(EngineFontRegistry, OneDestroyedFontLeavesEveryDevice) {
   const int before = Held::live;
   Devices d;
@@ -206,6 +228,8 @@
   }
   EXPECT_EQ(Held::live, before + 1) << "the other font stays";
   EXPECT_TRUE(d.b.ContainsFont(Key(4), 16));
+  ExpectHolds(d.a, {}, 6);
+  ExpectHolds(d.b, {{{Key(4), 16}, 5}}, 6);
   EXPECT_EQ(d.registry.GetKeyCount(), 1u);
 
   // Unregistering answers whether the device had a record of the key.
@@ -281,12 +305,105 @@
     missing.clear();
     d.registry.CollectMissing(&d.a, &d.b, missing);
     EXPECT_TRUE(missing.empty());
+    d.registry.CollectMissing(&d.b, &d.a, missing);
+    EXPECT_EQ(missing.size(), 3u) << "the old device has none of them";
+    ExpectHolds(d.a, {}, 9);
+    ExpectHolds(d.b, {{{Key(1), 3}, 1}, {{Key(1), 16}, 4}, {{Key(2), 0}, 3}}, 9);
     EXPECT_EQ(Held::live, before + 3);
     // A cleared or deleted cache is forgotten.
     d.b.Clear();
     EXPECT_FALSE(d.registry.IsRegistered(Key(1), 3, &d.b));
     EXPECT_EQ(Held::live, before);
     d.b.PutFont(Key(9), 1, new Held(9));
+  }
+  EXPECT_EQ(Held::live, before);
+}
+
+TEST(EngineFontRegistry, AResetHandsOnNoFontWhoseDropIsStillQueued) {
+  const int before = Held::live;
+  {
+    Devices d;
+    d.a.PutFont(Key(1), 3, new Held(1));
+    d.a.PutFont(Key(2), 3, new Held(2));
+    d.b.PutFont(Key(1), 16, new Held(3));
+    // Neither cache is used between the drop and the move.
+    d.registry.ForgetFont(Key(1));
+    d.a.MoveInto(d.b);
+    ExpectHolds(d.a, {}, 2);
+    ExpectHolds(d.b, {{{Key(2), 3}, 2}}, 2);
+    EXPECT_EQ(Held::live, before + 1);
+  }
+  EXPECT_EQ(Held::live, before);
+}
+
+// Two devices share one registry through a long job: fonts are put,
+// replaced, taken and removed, engine fonts are destroyed, and now and then
+// a device is cleared or hands its fonts on. The caches answer as two plain
+// maps do. Each step looks into both caches, so that queued drops are
+// carried out before the next step.
+TEST(EngineFontRegistry, CachesAndFlagsAnswerAsMapsThroughALongJob) {
+  const int before = Held::live;
+  {
+    Devices d;
+    GRenderFontCache* const caches[] = {&d.a, &d.b};
+    Holdings models[2];
+    constexpr uint64_t kFonts = 12;
+    constexpr int kSteps = 20000;
+    std::mt19937 random(23);
+    auto draw = [&] {
+      return GEngineFontRegistry::Pair{Key(1 + random() % kFonts),
+                                       static_cast<int32_t>(random() % GFontCache::kSlots)};
+    };
+    int value = 0;
+    for (int step = 0; step < kSteps; ++step) {
+      const uint32_t side = random() % 2;
+      GRenderFontCache& cache = *caches[side];
+      Holdings& model = models[side];
+      const GEngineFontRegistry::Pair at = draw();
+      const uint32_t roll = random() % 1000;
+      if (roll < 600) {
+        cache.PutFont(at.first, at.second, new Held(++value));
+        model[at] = value;
+      } else if (roll < 750) {
+        MPersistentObject* taken = cache.TakeFont(at.first, at.second);
+        EXPECT_EQ(ValueOf(taken), model.count(at) ? model[at] : -1) << "step " << step;
+        if (taken) MPersistentObject::Release(taken);
+        model.erase(at);
+      } else if (roll < 900) {
+        const bool removed = cache.RemoveFont(at.first, at.second);
+        if (model.erase(at) == 1) {
+          EXPECT_TRUE(removed) << "step " << step;
+        }
+      } else if (roll < 990) {
+        d.registry.ForgetFont(at.first);
+        for (Holdings& m : models) std::erase_if(m, [&](const auto& entry) { return entry.first.first == at.first; });
+      } else if (roll < 995) {
+        cache.Clear();
+        model.clear();
+      } else {
+        cache.MoveInto(*caches[1 - side]);
+        models[1 - side].insert(model.begin(), model.end());  // what the other had stays
+        model.clear();
+      }
+      for (int i : {0, 1}) {
+        const GEngineFontRegistry::Pair probe = draw();
+        std::unique_ptr<MPersistentObject> copy(caches[i]->GetFontCopy(probe.first, probe.second));
+        EXPECT_EQ(ValueOf(copy.get()), models[i].count(probe) ? models[i][probe] : -1) << "step " << step;
+      }
+      ASSERT_EQ(Held::live, before + static_cast<int>(models[0].size() + models[1].size())) << "step " << step;
+      if (step % 2000 != 0 && step != kSteps - 1) continue;
+      for (int i : {0, 1}) {
+        ExpectHolds(*caches[i], models[i], kFonts);
+        std::set<GEngineFontRegistry::Pair> expected;
+        for (const auto& entry : models[i]) {
+          if (!models[1 - i].count(entry.first)) expected.insert(entry.first);
+        }
+        std::vector<GEngineFontRegistry::Pair> missing;
+        d.registry.CollectMissing(caches[i], caches[1 - i], missing);
+        EXPECT_EQ(missing.size(), expected.size()) << "no pair is listed twice";
+        EXPECT_EQ(std::set<GEngineFontRegistry::Pair>(missing.begin(), missing.end()), expected);
+      }
+    }
   }
   EXPECT_EQ(Held::live, before);
 }
@@ -323,6 +440,11 @@
     two.join();
     stop = true;
     destroyer.join();
+    // With the threads gone, a last round of drops leaves neither device a
+    // font and the registry no key.
+    for (uint64_t f = 1; f <= kFonts; ++f) d.registry.ForgetFont(Key(f));
+    for (GRenderFontCache* c : {&d.a, &d.b}) ExpectHolds(*c, {}, kFonts);
+    EXPECT_EQ(d.registry.GetKeyCount(), 0u);
   }
   EXPECT_EQ(Held::live, before) << "nothing leaks and nothing goes twice";
 }
